The code unit tests run seven of the twelve modes: Parity 2, 4, 6, 16 and 48 have no row, and a mode added to the table later would go untested without notice. The tests also skip the flipped check cell when a frame shows no check cells, whatever the code, so hidden cells can pass there as a code without check bits. Please run every mode, and have each row say how many check bits its frame sends. Try each received check cell, and check that one damaged data bit is caught wherever there are check bits.

The suite is parameterised by UnitCase, which holds a test name, a mode text and the index of the expected shape in Working. The instantiation lists seven rows: None, Parity 1, Parity 8, Parity 6V, Checksum, Internet and CRC-8. The mode table in core/modes.h has twelve entries, so Parity 2, 4, 6, 16 and 48 are never run here. They share a unit with Parity 1 and Parity 8, but the number and position of their parity cells depend on the group size, and that is exactly what several of these tests look at.

Nothing ties the list of rows to the mode table either. If a thirteenth mode arrives, this suite stays green and says nothing about it. I want the rows in a named constexpr array, so that one plain test can compare their mode texts with test::AllModeTexts(). That helper returns the texts in table order, so keeping the rows in the same order makes a simple vector comparison enough, and a missing, repeated or misspelt row fails it.

The misspelling matters more than it seems. ApplyMode keeps the current mode when the text is not an exact name, and a started form is in None. A row with a typo would therefore test None under another name. The working index would catch this for most rows, but the comparison with the table points directly at the wrong text.

The second weakness is in the check cell test. It collects the shown received parity and check cells, and if there are none it continues. That is right for None, but the condition does not ask which code is running. If CRC-8 showed no check cells, each of its frames would take the same exit and the flip would never be tried. The row has to state what is expected, so I add a checkBits field to UnitCase and assert the size of the collected list against it before the early exit.

The expected values follow from the 48 data bits and one parity bit per group. Parity 1 gives 48, Parity 2 gives 24, Parity 4 gives 12, Parity 6 gives 8, Parity 8 gives 6, Parity 16 gives 3 and Parity 48 gives 1. The four check-byte codes give 8 and None gives 0. I write these as literals and do not compute them from groupSize in the test, because a formula would repeat the unit's own arithmetic and could repeat its mistake.

The same field sharpens the frame length test. At present it compares SentBits and the explanation's frameLength with the count of shown cells. These are three views of the program's own opinion, and they could agree on a wrong number. For Parity 16 the present comparison only asks that the sides be equal, whereas with the row it also requires shown to be 48 + 3 = 51. I also call the unit's checkBits function directly with kDataBits, since the field describes precisely what that function returns.

The choice of the flipped cell is the third point. It is random() % checkCells.size(), one pick per frame over 200 frames. With the 48 cells of Parity 1, a given cell is left out with a probability of about 1.5 percent, so between zero and one cell is missed on average. The generator has a fixed seed, so a missed cell stays missed on each run. Using the frame number modulo the size goes round the cells in turn. Since 48 is the largest count, 200 frames reach each cell at least four times. For Parity 48 the only cell is chosen each time, as it would be now.

This alters how many numbers are drawn from random, so later frames in that test hold different bytes. That is harmless: the assertions must hold for any frame, and no expected value there depends on particular bytes. An inner loop over all cells for each frame would also work, but it would need the frame restored between flips and would multiply the work for no extra coverage of cells.

The check cell test only damages check bits, so I also want a test that damages data. One flipped bit is the error which every code with check bits must catch. Parity sees an odd group, and the running column parity changes from the damaged column onwards. The checksum moves by a power of two below 256, and the one's complement sum moves by an amount that is not a multiple of 255. The CRC generator has more than one term, so it divides no single-bit error. None has no check bits, so its verdict must be kVerdictUndetected.

I use three fixed frames here: all zeros, all ones and a mixture. The first two are the interesting ends for the one's complement sum, where 0 and 255 stand for the same residue. With all zeros, flipping data bit 0 turns byte 0 into 0x80, so the checksum goes from 0x00 to 0x80 and the verdict should be kVerdictDetected. With all ones, the folded sum is 255 and its check byte is 0, and flipping the last data bit gives a sum of 254 and a check byte of 1. Both are caught.

For the damage itself I flip the cell with test::Flip and call CheckFrame on the received side, which is documented to write the verdict into lblResult. Flipping the same cell again afterwards restores the frame, so each of the 48 positions is tested alone. Going through RunEvent would also bring in the click handling, which this test does not need.

The existing rows keep their names, so any test filter that uses them still works, and the new rows follow the same pattern, for example parity_groups_of_16. The array replaces the inline testing::Values through testing::ValuesIn, and the name generator is unaffected. I include the standard headers for the types the new code uses, and the opening comment should mention the wider coverage. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,11 +1,16 @@
 // Each code's unit against the frame it serves: its running check ends in its check byte, its
 // check cells say what its check byte says, the frame sends as many bits as it shows, and its
-// working has the shape of its family.
+// working has the shape of its family. Every mode of the mode table has its row here, and a
+// code with check bits catches any one damaged data bit.
 
 #include "core/codes/code_unit.h"
 
+#include <array>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +25,25 @@
     const char* name;
     const char* mode;
     std::size_t working; // the index of its shape in Working
+    int checkBits;       // sent with the frame's 48 data bits
 };
+
+// One row per mode, in the order of kModeTable. The check bits are written out rather than
+// worked out from the group size, which is the units' own arithmetic.
+constexpr std::array<UnitCase, 12> kUnitCases{{
+    {"none", "None", 0, 0},
+    {"parity_groups_of_1", "Parity 1", 1, 48},
+    {"parity_groups_of_2", "Parity 2", 1, 24},
+    {"parity_groups_of_4", "Parity 4", 1, 12},
+    {"parity_groups_of_6", "Parity 6", 1, 8},
+    {"column_parity", "Parity 6V", 2, 8},
+    {"parity_groups_of_8", "Parity 8", 1, 6},
+    {"parity_groups_of_16", "Parity 16", 1, 3},
+    {"parity_groups_of_48", "Parity 48", 1, 1},
+    {"checksum", "Checksum", 3, 8},
+    {"internet", "Internet", 3, 8},
+    {"crc8", "CRC-8", 4, 8},
+}};
 
 void PrintTo(const UnitCase& c, std::ostream* out) {
     *out << c.name;
@@ -79,13 +102,33 @@
             }
             return cells;
         }();
+        ASSERT_EQ(std::ssize(checkCells), GetParam().checkBits);
         if (checkCells.empty()) {
             continue;
         }
-        const auto [kind, index] = checkCells[random() % checkCells.size()];
+        // Each cell in turn: there are at most 48, so the frames go round all of them.
+        const auto [kind, index] = checkCells[static_cast<std::size_t>(frame) % checkCells.size()];
         RunEvent(form, {kind, static_cast<std::int16_t>(index), {}});
         EXPECT_TRUE(unit().checkCells(form, SideReceived, ReadFrameBytes(form, SideReceived)));
         EXPECT_EQ(form.lblResult.text, kVerdictFalsePositive);
+    }
+}
+
+// The frames of all zeros and all ones are the ends of the one's-complement sum, where 0 and
+// 255 are the same residue.
+TEST_P(CodeUnits, CatchesOneDamagedDataBit) {
+    const std::string_view expected =
+        GetParam().checkBits > 0 ? kVerdictDetected : kVerdictUndetected;
+    for (const FrameBytes& bytes : {FrameBytes{}, FrameBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                    FrameBytes{0x01, 0x80, 0x7F, 0xFE, 0x00, 0xFF}}) {
+        test::Transmit(form, bytes);
+        for (int k = 0; k < kDataBits; ++k) {
+            TextLabel& cell = form.row1[kDataBits + k];
+            test::Flip(cell);
+            CheckFrame(form, SideReceived);
+            EXPECT_EQ(form.lblResult.text, expected) << "data bit " << k;
+            test::Flip(cell);
+        }
     }
 }
 
@@ -97,6 +140,8 @@
     for (const TextLabel& cell : form.sum2) {
         shown += cell.shown ? 1 : 0;
     }
+    EXPECT_EQ(unit().checkBits(form.groupSize, kDataBits), GetParam().checkBits);
+    EXPECT_EQ(shown, kDataBits + GetParam().checkBits);
     EXPECT_EQ(SentBits(form.codeMode, form.groupSize), shown);
     EXPECT_EQ(Explain(form).frameLength, shown);
 }
@@ -108,12 +153,18 @@
     EXPECT_EQ(e.verdict, form.lblResult.text);
 }
 
+// A mode added to the table without a row above fails here, as does a misspelt mode text, which
+// would otherwise leave the form in None.
+TEST(CodeUnitCases, CoverEveryModeOfTheTable) {
+    std::vector<std::string> modes;
+    for (const UnitCase& row : kUnitCases) {
+        modes.emplace_back(row.mode);
+    }
+    EXPECT_EQ(modes, test::AllModeTexts());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Families, CodeUnits,
-    testing::Values(UnitCase{"none", "None", 0}, UnitCase{"parity_groups_of_1", "Parity 1", 1},
-                    UnitCase{"parity_groups_of_8", "Parity 8", 1},
-                    UnitCase{"column_parity", "Parity 6V", 2}, UnitCase{"checksum", "Checksum", 3},
-                    UnitCase{"internet", "Internet", 3}, UnitCase{"crc8", "CRC-8", 4}),
+    Families, CodeUnits, testing::ValuesIn(kUnitCases),
     [](const testing::TestParamInfo<UnitCase>& row) { return std::string(row.param.name); });
 
 } // namespace
